The tests of the ordered JSON path exercise only records that mix texts and numbers, and whose messages are always well over sixteen bytes long. A record holding one text, with messages of a dozen bytes, is never read here, nor is a record with five numbers or one that ends in an integer. The path chooses its way of reading by message length and by the kinds and number of fields, so a mistake there could pass unnoticed. Please cover these record shapes against the general reader, on good messages and on damaged ones.

The tests here compare the ordered path with the general reader through expectSame, which takes a binding, a message and a sentinel record. How much that comparison proves depends on the bindings it is given. Wide starts with an integer, holds a text under a long member name and ends in a double, while Outer is nested and is there to be refused. The remaining flat record, the tick, is longer still. None of these can produce a really short message.

Message length matters because ordered_internal.h reads a text in three ways. With sixteen bytes available from the text onwards, it tests a window that starts at the text. Nearer the end, it tests the last sixteen bytes of the message, provided the whole message is that long. Otherwise it falls back to skipStringAscii over what remains. Wide's shortest form already exceeds sixteen bytes through its member names alone, so the fallback for a message that is short as a whole is never entered from these tests.

The number of fields of each kind matters too. The path that reads a message all at once gathers numbers into four lanes and leaves out its number work when a binding has none. A binding with five numbers has to be read member after member. The tick has exactly four numbers and Wide has two, so neither the empty case nor the case just past the limit is compared with the general reader.

There is also a gap at the end of a message. Wide ends in a double, so the last number before the closing brace is always read by the rules for doubles. An int64 field in that place has its own digit limit and must refuse a point, and no record here puts one there.

I want two small records rather than one large one. Note has a single text named id, which gives the shortest messages and a binding without numbers. Candle has four doubles and then an int64, which gives five numbers with the integer last. If I put these properties into one record, its messages would be long again and the first gap would stay open. Adding fields to Wide instead would change what the existing cases test, and I prefer to leave those as they are.

Take the message {"id":"abc"}, which is twelve bytes long. At present no binding in these tests describes it, so nothing checks how the ordered path reads it. With Note, the joint before the text takes seven bytes and the one after it takes two, so a text of 0 to 6 bytes gives a message of 9 to 15 bytes. A text of 7 bytes gives exactly sixteen, the first length at which the window at the message's end can be used. Running the text length from 0 to 40 crosses that boundary, and it also reaches messages long enough for the window at the text itself.

For each of those lengths I want two things pinned down. The plain text must be taken by the ordered path and must come back unchanged in Id. A quote, a backslash, a control byte or a byte of 0xff in place of any one character must make the ordered path decline, while readMessage still agrees with the general reader. For the three-byte text with its middle byte replaced by 0xff, for instance, the ordered path leaves the sentinel alone and the general reader supplies the result. Trying each position matters because the window at the message's end also covers bytes before the text, and a wrong offset would show only at some positions.

For Candle, a fixed message checks actual values, including the negative low -0.25 and the volume 1765000000000. I compare through contents with bits for the doubles, as the other records do, so that a difference in the last place or in the sign of zero is seen. The larger check belongs in the loop over generated numbers, which already knows whether a number is exactly convertible as a double or as an int64. Putting the number first in Candle must be taken exactly when real holds, and putting it last must be taken exactly when integer holds. With n equal to 1.5, the first message is taken and the second is declined, because v is an int64. With n equal to 7, both are taken.

I do not want to assert that the all-at-once path declines Candle. Four lanes are a property of the present implementation, and a later version with more lanes would still be correct. expectSame already requires that whatever that path takes is also taken member after member with the same contents, and that is the property worth keeping. For Note I do check that maskedTaken is above zero where kMaskedPathUsable holds, since otherwise the case without numbers could be skipped without anyone noticing.

The byte-by-byte damage test should cover the new shapes as well. A twelve-byte Note message and a longer one put cuts, deletions, replacements and inserted blanks on both sides of the sixteen-byte boundary. A Candle message does the same for joints of a few bytes between numbers and for the single closing brace after an integer.

Each new record needs the same support as the existing ones: a contents overload, a sentinel and a resetRecord specialisation. The sentinel values have to differ from what the messages write in the same field, or a store that should not happen would be hidden. I therefore give Candle fractions that its messages do not use in the matching fields, and the volume 77, while the reset uses 0.125 and 5 as it does for Wide.

The cost is modest, because the messages are short and the loops are bounded: 41 text lengths, and two more comparisons for each generated number. Only the tests change, and the existing cases keep their checks. One thing still has to be confirmed by a build, namely that the all-at-once path compiles without warnings for a binding that has no numbers. Its separate branch for that case suggests that it is meant to.

@@ -57,6 +57,29 @@
 };
 constexpr auto kWideRecord = record<Wide>("Wide", kWideFields);
 
+// One text alone: no number at all, and messages of fewer than sixteen bytes.
+struct Note {
+  std::string Id;
+};
+constexpr Field kNoteFields[] = {
+    field<&Note::Id>("id"),
+};
+constexpr auto kNoteRecord = record<Note>("Note", kNoteFields);
+
+// Five numbers, one more than the all-at-once path has lanes for, and an integer last.
+struct Candle {
+  double Open = 0;
+  double High = 0;
+  double Low = 0;
+  double Close = 0;
+  int64_t Volume = 0;
+};
+constexpr Field kCandleFields[] = {
+    field<&Candle::Open>("o"),  field<&Candle::High>("h"),   field<&Candle::Low>("l"),
+    field<&Candle::Close>("c"), field<&Candle::Volume>("v"),
+};
+constexpr auto kCandleRecord = record<Candle>("Candle", kCandleFields);
+
 // A nested record: the ordered path never takes it.
 struct Outer {
   Wide In;
@@ -78,6 +101,12 @@
 auto contents(const Wide& w) {
   return std::make_tuple(w.Count, w.Label, bits(w.R));
 }
+auto contents(const Note& n) {
+  return std::make_tuple(n.Id);
+}
+auto contents(const Candle& c) {
+  return std::make_tuple(bits(c.Open), bits(c.High), bits(c.Low), bits(c.Close), c.Volume);
+}
 auto contents(const Outer& o) {
   return std::tuple_cat(contents(o.In), std::make_tuple(bits(o.X)));
 }
@@ -88,6 +117,12 @@
 }
 Wide wideSentinel() {
   return Wide{77, "sentinel", 0.25};
+}
+Note noteSentinel() {
+  return Note{"sentinel"};
+}
+Candle candleSentinel() {
+  return Candle{0.25, 0.5, 0.75, 0.375, 77};
 }
 Outer outerSentinel() {
   return Outer{wideSentinel(), 0.5};
@@ -108,6 +143,14 @@
 template <>
 void resetRecord(Wide& w) {
   w = Wide{5, "", 0.125};
+}
+template <>
+void resetRecord(Note& n) {
+  n = Note{""};
+}
+template <>
+void resetRecord(Candle& c) {
+  c = Candle{0.125, 0.125, 0.125, 0.125, 5};
 }
 template <>
 void resetRecord(Outer& o) {
@@ -478,6 +521,15 @@
     const bool real = exactlyConvertible(n, true);
     const bool integer = exactlyConvertible(n, false);
     took += real ? 1 : 0;
+    // Among five numbers: the first, a double, and the last, an integer.
+    EXPECT_EQ(expectSame<kCandleRecord>(R"({"o":)" + n + R"(,"h":2.5,"l":0.5,"c":1.5,"v":7})",
+                                        candleSentinel()),
+              real)
+        << n;
+    EXPECT_EQ(expectSame<kCandleRecord>(R"({"o":1.5,"h":2.5,"l":0.5,"c":1.5,"v":)" + n + "}",
+                                        candleSentinel()),
+              integer)
+        << n;
     EXPECT_EQ(expectSameTick(R"({"type":"t","symbol":"s","bid":)" + n +
                              R"(,"ask":1.5,"spread":0.1,"timestamp":1,"lp":"l"})"),
               real)
@@ -541,6 +593,42 @@
       tickSentinel());
   damageEveryByte<kWideRecord>(R"({"count":0,"label_of_a_long_member_name":"","r":-10.5})",
                                wideSentinel());
+  damageEveryByte<kNoteRecord>(R"({"id":"abc"})", noteSentinel());
+  damageEveryByte<kNoteRecord>(R"({"id":"a text of some words"})", noteSentinel());
+  damageEveryByte<kCandleRecord>(R"({"o":1.5,"h":-2,"l":0,"c":10.25,"v":42})", candleSentinel());
+}
+
+TEST(OrderedReaderTest, TakesOneTextFromTheShortestMessageOn) {
+  // Messages from nine bytes on, so on both sides of sixteen, the size of the window that
+  // texts are tested in. A byte that plain text cannot hold is refused wherever it stands.
+  const auto message = [](const std::string& text) { return R"({"id":")" + text + R"("})"; };
+  maskedTaken = 0;
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string text(size, 'x');
+    const std::string m = message(text);
+    Note n = noteSentinel();
+    ASSERT_TRUE(detail::readOrdered<kNoteRecord>(m, n)) << m;
+    EXPECT_EQ(n.Id, text);
+    EXPECT_TRUE(expectSame<kNoteRecord>(m, noteSentinel())) << m;
+    for (size_t at = 0; at < size; ++at) {
+      for (char bad : {'"', '\\', '\x01', '\xff'}) {
+        std::string damaged = text;
+        damaged[at] = bad;
+        EXPECT_FALSE(expectSame<kNoteRecord>(message(damaged), noteSentinel())) << damaged;
+      }
+    }
+  }
+  if (detail::kMaskedPathUsable) {
+    EXPECT_GT(maskedTaken, 0);
+  }
+}
+
+TEST(OrderedReaderTest, TakesFiveNumbersWithAnIntegerLast) {
+  const std::string m = R"({"o":1.5,"h":2034.55,"l":-0.25,"c":12345678.9,"v":1765000000000})";
+  Candle c = candleSentinel();
+  ASSERT_TRUE(detail::readOrdered<kCandleRecord>(m, c));
+  EXPECT_EQ(contents(c), contents(Candle{1.5, 2034.55, -0.25, 12345678.9, 1765000000000}));
+  EXPECT_TRUE(expectSame<kCandleRecord>(m, candleSentinel()));
 }
 
 TEST(OrderedReaderTest, AReusedRecordTakesTextsOfEveryLength) {
